The activation and work-area tests always run on a 240 by 320 screen at 96 dpi, and their expected rectangles are written out for that screen. A shell that forgot to scale its bars, or that assumed a portrait screen, would pass all of them. Run each of these cases on a landscape screen and on a 480 by 640 screen at 192 dpi as well, with the screen in the test's name, and check the bar heights there too. Keep today's checks on the present screen. When a rectangle check fails, it should show both rectangles.

The fixture's `SetUp` calls `Headless::SetUp()`, and that one always starts a screen of 240 by 320 pixels at 96 dpi. The expected rectangles repeat those numbers: the work area with both bars is `RECT{0, 26, 240, 294}`, and the whole screen is `RECT{0, 0, 240, 320}`. The `popup` helper also has 240 and 320 written into it. So these cases can only hold on one screen.

This matters because the platform is made for more than one screen. `PlatformConfig` carries a width, a height and a dpi, and the two bar heights are declared as `kTaskBarHeight96` and `kMenuBarHeight96`, meaning heights at 96 dpi that still have to be scaled. At 96 dpi scaling changes nothing, because `(26 * 96 + 48) / 96` is 26. Code that used 26 directly, without `ScaleForScreen`, would therefore give exactly the values that the tests expect today.

The orientation has the same blind spot. Every screen tested is taller than it is wide, so an assumption about portrait proportions would go unnoticed. A 320 by 240 screen at 96 dpi keeps the bar height at 26 and changes only the shape. The 480 by 640 screen at 192 dpi keeps the shape and doubles the scale. Together with the present screen, these separate the two kinds of mistake.

The natural tool is a value-parameterized fixture. `Headless` already offers `start(width, height, dpi)` to derived classes, so `SetUp` can call it with the values of the current screen instead of going through `Headless::SetUp()`, whose only work is that same call with fixed numbers. The inherited `TearDown` still ends the platform after each case. The fixture gains `::testing::WithParamInterface` as a second base and keeps `Headless` as the first, so everything the base provides stays available.

I consider copying the tests into a second fixture for the larger screen, but then each sequence of `SHFullScreen` calls would exist twice and the copies would drift apart. A loop over screens inside each test is also worse. It would have to stop and restart the platform in the middle of a test, and a failed `ASSERT_TRUE` would skip the remaining screens.

The expected values need an independent source. If the expected work area came from `screenWorkAreaWith`, the test would compare the shell with its own helper and lose the force of the present literals. So each screen record states its bar height as a plain number: 26 for the two 96 dpi screens and 52 for the 192 dpi one. The value 52 follows from the documented formula, since `(26 * 192 + 48) / 96` is 52 in integer division.

A small fixture helper, `areaWith`, then builds the rectangle that the chosen bars leave. For 240 by 320 with both bars it gives `{0, 26, 240, 294}`, and with neither it gives `{0, 0, 240, 320}`, which are the literals used now. With the task bar alone it gives `{0, 26, 240, 320}`, the value expected after the main window hides only the menu-bar place. No present check is loosened on the present screen.

On the 480 by 640 screen the same helper gives `{0, 52, 480, 588}` with both bars. Under the present literals the first assertion about the main window would compare that rectangle with `{0, 26, 240, 294}` and fail, even though the shell is right. With the new expectations, a shell that forgets to scale would place the window at top 26 instead of 52, and the case would catch it.

The recorded `WM_SIZE` values have to follow the screen as well. Today they are the packed sizes 240 by 294, 240 by 320 and 240 by 268. Written in terms of the screen, they are the height less one bar, the full height, and the height less two bars. On the landscape screen that gives heights of 214, 240 and 188 at width 320, and on the large screen 588, 640 and 536 at width 480.

In the case about windows placed by the program, the full-screen window is moved over the entire screen and later back between the bars, so both `MoveWindow` calls have to use the current dimensions. The small window at 20, 40 with a size of 100 by 100 can keep its literal position. Its lower edge is at 140, which is above the menu-bar place on all three screens, and the point of the check is that nobody moves it.

The pop-up helper has to cover the whole screen, because that is what its comment promises and what the covering windows in the owner-chain case stand for. It becomes a static member of the fixture, where it can read the current screen through `GetParam()`, which is itself static. The focus case and the refused-record case do not depend on the screen, but they share the fixture. Its `SetUp` now needs a parameter, so they have to become parameterized too. Running them three times costs little.

Once the expected rectangles are computed, a failure that prints only "false" becomes harder to read, because the source line no longer contains the numbers. `sameRect` currently returns a `bool`, so it cannot say what it compared. Returning a `::testing::AssertionResult`, as `matchesGolden` in the test support already does, lets it print both rectangles while every `EXPECT_TRUE` and `ASSERT_TRUE` around it stays valid. It still decides with `EqualRect`.

I also want one direct case for the geometry, so that a scaling mistake is reported by itself and not only through a window that ends up in the wrong place. It compares the screen metrics with the record, checks that `ScaleForScreen` turns both 96 dpi heights into the stated bar height, and compares `screenWorkAreaWith` with the expected area for all four combinations of bars. This ties the hand-written table to the platform's own rules and would also expose a wrong number in the table.

The names of the tests change, since a parameterized case carries a prefix and a suffix. I use the width, height and dpi in the suffix, for example `w480h640dpi192`, because a bare index would not say which screen failed, and characters outside letters, digits and underscores are not safe there. A `PrintTo` for the record keeps the parameter readable in the output instead of showing raw bytes. If a build script selects these tests by their exact old names, that filter needs adjusting, which still has to be checked.

@@ -1,13 +1,29 @@
 // Activation and work-area changes as a main window handles them: the focus
 // comes back to where it was, and a window covering the work area keeps
 // covering it when the task bar or the menu-bar place is shown or hidden.
+// Every case runs on each of the screens listed at the end.
 #include "tests/support/platform_support.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace platformtest;
 
 namespace {
+
+// A screen to run on, and the height in pixels each of the two bars has there.
+struct TestScreen {
+    int width;
+    int height;
+    int dpi;
+    int bar;
+};
+
+void PrintTo(const TestScreen& screen, std::ostream* os)
+{
+    *os << screen.width << "x" << screen.height << " at " << screen.dpi << " dpi";
+}
 
 // One activation record per window, as the program keeps one for its main window.
 std::map<HWND, SHACTIVATEINFO>& records()
@@ -32,11 +48,11 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-class ShellActivate : public Headless {
+class ShellActivate : public Headless, public ::testing::WithParamInterface<TestScreen> {
 protected:
     void SetUp() override
     {
-        Headless::SetUp();
+        start(GetParam().width, GetParam().height, GetParam().dpi);
         records().clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = shellWindowProc;
@@ -49,6 +65,20 @@
         pump();
         return hwnd;
     }
+    // A top-level pop-up window over the whole screen, owned by `owner`.
+    static HWND popup(HWND owner)
+    {
+        HWND hwnd = CreateWindowEx(0, "ShellActivateTest", "popup", WS_POPUP | WS_VISIBLE, 0, 0, GetParam().width,
+                                   GetParam().height, owner, nullptr, nullptr, nullptr);
+        pump();
+        return hwnd;
+    }
+    // What the shown bars leave of the screen.
+    static RECT areaWith(bool taskBar, bool menuBarPlace)
+    {
+        const TestScreen& screen = GetParam();
+        return RECT{0, taskBar ? screen.bar : 0, screen.width, screen.height - (menuBarPlace ? screen.bar : 0)};
+    }
     static RECT rectOf(HWND hwnd)
     {
         RECT r;
@@ -57,50 +87,74 @@
     }
 };
 
-bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
-
-TEST_F(ShellActivate, a_window_over_the_work_area_follows_the_bars)
+std::string rectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+TEST_P(ShellActivate, the_bars_are_scaled_to_the_screen)
+{
+    const TestScreen& screen = GetParam();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height);
+    EXPECT_EQ(ScaleForScreen(kTaskBarHeight96), screen.bar);
+    EXPECT_EQ(ScaleForScreen(kMenuBarHeight96), screen.bar);
+    for (bool taskBar : {false, true})
+        for (bool menuBarPlace : {false, true})
+            EXPECT_TRUE(sameRect(screenWorkAreaWith(taskBar, menuBarPlace), areaWith(taskBar, menuBarPlace)));
+}
+
+TEST_P(ShellActivate, a_window_over_the_work_area_follows_the_bars)
 {
     HWND hwnd = mainWindow();
-    ASSERT_TRUE(sameRect(rectOf(hwnd), RECT{0, 26, 240, 294}));
+    ASSERT_TRUE(sameRect(rectOf(hwnd), areaWith(true, true)));
     recorded().clear();
     SHFullScreen(hwnd, SHFS_HIDETASKBAR);
-    EXPECT_TRUE(sameRect(rectOf(hwnd), RECT{0, 0, 240, 294}));
+    EXPECT_TRUE(sameRect(rectOf(hwnd), areaWith(false, true)));
     SHFullScreen(hwnd, SHFS_HIDESIPBUTTON);
-    EXPECT_TRUE(sameRect(rectOf(hwnd), RECT{0, 0, 240, 320}));
+    EXPECT_TRUE(sameRect(rectOf(hwnd), areaWith(false, false)));
     SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
-    EXPECT_TRUE(sameRect(rectOf(hwnd), RECT{0, 26, 240, 294}));
+    EXPECT_TRUE(sameRect(rectOf(hwnd), areaWith(true, true)));
     // The window heard of each new size, so it can lay itself out again.
     std::vector<LPARAM> sizes;
     for (const Recorded& r : recorded())
         if (r.hwnd == hwnd && r.message == WM_SIZE) sizes.push_back(r.lParam);
-    EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(240, 294), MAKELPARAM(240, 320), MAKELPARAM(240, 268)}));
+    const int w = GetParam().width, h = GetParam().height, bar = GetParam().bar;
+    EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(w, h - bar), MAKELPARAM(w, h), MAKELPARAM(w, h - 2 * bar)}));
     // Showing what is shown already changes nothing and sends nothing.
     recorded().clear();
     SHFullScreen(hwnd, SHFS_SHOWTASKBAR);
     EXPECT_TRUE(recordedMessages(hwnd).empty());
 }
 
-TEST_F(ShellActivate, windows_placed_by_the_program_keep_their_place)
-{
+TEST_P(ShellActivate, windows_placed_by_the_program_keep_their_place)
+{
+    const int w = GetParam().width, h = GetParam().height, bar = GetParam().bar;
     HWND small = mainWindow(20, 40, 100, 100);
     // Full screen as the program makes it: the window over the whole screen first.
     HWND full = mainWindow();
-    MoveWindow(full, 0, 0, 240, 320, TRUE);
+    MoveWindow(full, 0, 0, w, h, TRUE);
     SHFullScreen(full, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
-    EXPECT_TRUE(sameRect(rectOf(full), RECT{0, 0, 240, 320}));
+    EXPECT_TRUE(sameRect(rectOf(full), areaWith(false, false)));
     EXPECT_TRUE(sameRect(rectOf(small), RECT{20, 40, 120, 140}));
     // Leaving it: the program moves the window back, then shows the bars.
-    MoveWindow(full, 0, 26, 240, 268, TRUE);
+    MoveWindow(full, 0, bar, w, h - 2 * bar, TRUE);
     SHFullScreen(full, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
-    EXPECT_TRUE(sameRect(rectOf(full), RECT{0, 26, 240, 294}));
+    EXPECT_TRUE(sameRect(rectOf(full), areaWith(true, true)));
     EXPECT_TRUE(sameRect(rectOf(small), RECT{20, 40, 120, 140}));
     // Other setting changes are not the shell's.
     EXPECT_FALSE(SHHandleWMSettingChange(full, 0x0014, 0, nullptr));
     EXPECT_TRUE(SHHandleWMSettingChange(full, SPI_SETSIPINFO, 0, nullptr));
 }
 
-TEST_F(ShellActivate, the_focus_returns_to_the_control_that_had_it)
+TEST_P(ShellActivate, the_focus_returns_to_the_control_that_had_it)
 {
     HWND first = mainWindow(), second = mainWindow();
     HWND a = makeWindow("a", WS_CHILD | WS_VISIBLE, first, 0, 0, 50, 20);
@@ -123,7 +177,7 @@
     (void)a;
 }
 
-TEST_F(ShellActivate, a_missing_or_short_record_is_refused)
+TEST_P(ShellActivate, a_missing_or_short_record_is_refused)
 {
     HWND hwnd = mainWindow();
     EXPECT_FALSE(SHHandleWMActivate(hwnd, WA_ACTIVE, 0, nullptr, 0));
@@ -141,18 +195,9 @@
     return r;
 }
 
-// A top-level pop-up window over the whole screen, owned by `owner`.
-HWND popup(HWND owner)
-{
-    HWND hwnd = CreateWindowEx(0, "ShellActivateTest", "popup", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, owner, nullptr,
-                               nullptr, nullptr);
-    pump();
-    return hwnd;
-}
-
-TEST_F(ShellActivate, the_bars_follow_the_owner_chain_of_the_active_window)
-{
-    const RECT withBars{0, 26, 240, 294}, whole{0, 0, 240, 320};
+TEST_P(ShellActivate, the_bars_follow_the_owner_chain_of_the_active_window)
+{
+    const RECT withBars = areaWith(true, true), whole = areaWith(false, false);
     HWND main = mainWindow();
     // A start screen of its own, unowned, hides both bars.
     HWND cover = popup(nullptr);
@@ -182,24 +227,34 @@
     SetActiveWindow(cover);
     EXPECT_TRUE(sameRect(workArea(), whole));
     dialog = popup(main);
-    EXPECT_TRUE(sameRect(workArea(), (RECT{0, 26, 240, 320})));
+    EXPECT_TRUE(sameRect(workArea(), areaWith(true, false)));
     DestroyWindow(dialog);
 }
 
-TEST_F(ShellActivate, a_destroyed_window_takes_its_full_screen_with_it)
-{
+TEST_P(ShellActivate, a_destroyed_window_takes_its_full_screen_with_it)
+{
+    const RECT withBars = areaWith(true, true);
     mainWindow();
     for (int i = 0; i < 4; ++i) {
         // Each new window may get the handle of the one destroyed before it:
         // it must start with the bars shown all the same.
         HWND cover = popup(nullptr);
         ASSERT_EQ(GetActiveWindow(), cover);
-        EXPECT_TRUE(sameRect(workArea(), (RECT{0, 26, 240, 294}))) << "window " << i;
+        EXPECT_TRUE(sameRect(workArea(), withBars)) << "window " << i;
         SHFullScreen(cover, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
         DestroyWindow(cover);
         pump();
-        EXPECT_TRUE(sameRect(workArea(), (RECT{0, 26, 240, 294}))) << "window " << i;
-    }
-}
+        EXPECT_TRUE(sameRect(workArea(), withBars)) << "window " << i;
+    }
+}
+
+// The usual screen, the same one turned, and one of twice the resolution.
+INSTANTIATE_TEST_SUITE_P(Screens, ShellActivate,
+                         ::testing::Values(TestScreen{240, 320, 96, 26}, TestScreen{320, 240, 96, 26},
+                                           TestScreen{480, 640, 192, 52}),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) {
+                             return "w" + std::to_string(info.param.width) + "h" + std::to_string(info.param.height) +
+                                    "dpi" + std::to_string(info.param.dpi);
+                         });
 
 }  // namespace
